SecureStore::remove reports success when the keyring answers "not found" because its default collection is locked, although the entry may still be stored. In that case removal should fail as Unavailable, whether or not the key exists, so callers don't assume the secret is gone. Removing an absent key from an unlocked collection must still succeed.

In removeNow, a DeletePasswordJob that finishes with EntryNotFound leads straight to co_return, so the caller sees a successful removal. The comment there justifies this by saying the entry is not stored. EntryNotFound does not prove that, though. The file's opening comment says that a read asks the Secret Service whether the default collection is locked before it accepts the entry as absent. A delete gets the same ambiguous answer and never asks.

Take the key "relay.secret", stored in a collection that is currently locked. If the delete job ends with EntryNotFound, remove completes normally today, and the entry can turn up again once the keyring is unlocked. With the new branch, removeNow awaits defaultCollectionLocked, gets true, and throws a SecureStoreError of kind Unavailable with the detail "delete relay.secret: the default collection is locked". For the same key missing from an unlocked collection, the check gives false and co_return still reports success.

I keep the check inside the EntryNotFound branch instead of running it before every delete. A job that succeeds, or fails with another error, needs no second question, and its path through failureOf stays as it is. Mapping EntryNotFound to a failure in general would be simpler, but it would break the promise that removing a key that is not stored succeeds. Unavailable is the right kind because the remedy is to unlock the keyring and try again. The warning and the throw follow the pattern removeNow already uses for its other failures.

One consequence is that removing a key that was never stored now also fails while the collection is locked, because the two cases cannot be told apart there. The opening comment has to describe the check for both operations. A test should pin down both answers to EntryNotFound: locked throws Unavailable, and unlocked completes. That probably needs a stand-in Secret Service on a private session bus.

@@ -3,8 +3,8 @@
  * counterpart to a KeyedQueue keyed by the secret's key. Each *Now method builds a job with
  * makeJob and awaits finished. It then turns the job's error into a SecureStoreError through
  * failureOf, logs the detail and throws. A read and a delete treat EntryNotFound as an absent
- * entry. A read first asks the Secret Service over D-Bus whether the default collection is locked,
- * and throws if it is.
+ * entry. Before that, both ask the Secret Service over D-Bus whether the default collection is
+ * locked, and throw if it is, because a locked collection also answers "not found".
  */
 #include "core/settings/secure_store.h"
 
@@ -191,9 +191,17 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await finished(job.get());
-    // Deleting an entry that is not stored counts as success.
-    if (job->error() == QKeychain::EntryNotFound)
+    // In a locked collection the entry may still be stored, so the delete fails. Otherwise deleting
+    // an entry that is not stored counts as success.
+    if (job->error() == QKeychain::EntryNotFound) {
+        if (co_await defaultCollectionLocked()) {
+            SecureStoreError locked(SecureStoreError::Kind::Unavailable,
+                                    QStringLiteral("delete %1: the default collection is locked").arg(key));
+            qCWarning(lcSecureStore).noquote() << locked.detail();
+            throw locked;
+        }
         co_return;
+    }
     if (auto failure = failureOf(*job, "delete")) {
         qCWarning(lcSecureStore).noquote() << failure->detail();
         throw *failure;
